A flag in the settings store that is spelled "on", "off", "enabled" or "disabled" is not understood today: `readBool` returns the caller's default, so "off" reads as true wherever the default is true. Please let `readBool` understand these four words, ignoring case and surrounding blanks. People who edit settings by hand write them naturally, and a silently ignored switch is hard to notice.

`VNLRegistry::readBool` chooses by the stored type. A `Bool` is returned directly, and a `QString` goes to `strToBoolDef` together with the caller's default. That function is declared to accept true/false, yes/no in any case, and integers, where non-zero is true. Any other text does not convert, so the caller gets the default and no sign that the stored value was not understood. The words on, off, enabled and disabled all fall into that group, although they state a switch as clearly as yes and no do.

The effect depends on the default, which makes it confusing. With the stored text "off" and a default of true, the present code returns true, the opposite of what the file says. With "off" and a default of false it returns false, but only by coincidence. After the change "off" gives false for either default, and "Enabled" gives true for either default. A text such as "maybe" matches none of the four words, still reaches `strToBoolDef`, and still gives the default.

I could teach `strToBoolDef` the new words instead, but it is a conversion shared by the family's libraries. Widening it would also change how unrelated texts are read elsewhere. The need here comes from values that people type into the settings store, so I keep the extra words in a file-local helper, `textToBool`, and call it only for the `QString` case of `readBool`. The helper looks for the four words first and passes everything else to `strToBoolDef` with the original text and the same default. The texts that the shared reader accepts therefore keep their meaning, and its rules are not repeated here. A small table pairs each word with its value, so the comparison is written once.

The comparison has to be as tolerant as the shared reader, whose declaration says that surrounding blanks are ignored. I trim the text and compare without case, so " OFF " works just like "off". Only whole words match: "offline" is not "off" and goes on to the shared reader. An empty text also matches no word and is handled as before. The `Bool`, `Int` and `LongLong` cases hold no words and need no change. Since the work happens entirely on reading, the stored text is not rewritten and the signature of `readBool` stays the same. The application code that checks a flag with a default of false now sees a stored "on" as set, which is the intended difference.

A test should write each of the four words and read it back with the opposite default, because the matching default would pass even today. It should include one mixed-case word with blanks around it. It should also pin that "maybe" returns true with a default of true and false with a default of false, and that "yes" and "0" still read as true and false.

@@ -25,6 +25,32 @@
 QString keyOf(const QString& group, const QString& name)
 {
     return group.isEmpty() ? name : group + QLatin1Char('/') + name;
+}
+
+// A word for a switch that strToBoolDef does not know, with its value.
+struct SwitchWord
+{
+    QLatin1String text;
+    bool value;
+};
+
+// Reads a stored text as a flag. People who edit the settings by hand also write on/off and
+// enabled/disabled; every other text is left to strToBoolDef.
+bool textToBool(const QString& text, bool defaultValue)
+{
+    static const SwitchWord words[] = {
+        {QLatin1String("on"), true},
+        {QLatin1String("off"), false},
+        {QLatin1String("enabled"), true},
+        {QLatin1String("disabled"), false},
+    };
+    // Blanks and case do not matter, as in strToBoolDef.
+    const QString word = text.trimmed();
+    for (const SwitchWord& known : words) {
+        if (word.compare(known.text, Qt::CaseInsensitive) == 0)
+            return known.value;
+    }
+    return strToBoolDef(text, defaultValue);
 }
 
 } // namespace
@@ -80,7 +106,7 @@
     case QMetaType::Bool:
         return v.toBool();
     case QMetaType::QString:
-        return strToBoolDef(v.toString(), defaultValue);
+        return textToBool(v.toString(), defaultValue);
     case QMetaType::Int:
     case QMetaType::LongLong:
         return v.toLongLong() != 0;
